The reference counting tests take their starting live count without regard to what the autorelease pool already holds. Objects left there by earlier code are part of that number, yet they are destroyed when the test empties the pool. A correct engine can then fail the comparison, and a real leak can be hidden by an object that leaves at the same time. The result of these tests should not depend on what was pooled before they began. Please also cover the situation itself, with leftovers both held by the pool alone and retained elsewhere.

Each of the three counting tests opens by storing `Ref::liveCount()` in `before`. That number covers every live `Ref` in the process, including objects whose last reference belongs to the autorelease pool. The comment at the top of the file says that the tests compare against this value and that they empty the pool by hand along the way. Those two habits conflict: emptying the pool releases whatever was in it, not just the probes that the test created, so the starting value can include objects that the test itself destroys.

Take `PoolDropsUnretainedObjectsAndKeepsRetainedOnes` and suppose that 10 objects are live when it starts, 2 of them held by the pool alone. `before` becomes 10. The test creates two probes, which makes 12, and `holder` retains one of them. Clearing the pool destroys the 2 leftovers and the unretained probe, so 9 objects remain. One surviving probe should mean `before + 1`, which is 11, so the comparison is off by 2 although the counting is right. If the pool is emptied before the count is taken, `before` is 8, the two probes raise the count to 10, and clearing brings it to 9, which is exactly `before + 1`.

The opposite error worries me more, because it is silent. Suppose 10 objects are live, 1 of them held by the pool alone, and `RefVector` leaks one probe. The present baseline is 10. The leftover goes, the leaked probe stays, and the final count is 10 again, so the leak looks like a clean result. With the pool emptied first the baseline is 9, and the final 10 exposes the leak. I do not know that any test leaves objects behind today, but the pool is global and the header says that the Director clears it every frame. A test without a Director probably gets no such clearing unless it asks for one.

The cause is only the order of two steps, so the remedy is to empty the pool and then read the count. I put both steps into one small function, `liveCountWithEmptyPool`, in the anonymous namespace next to `Probe`. Writing a bare `clear()` at the top of each test would also work, but the order matters, and the next counting test could easily repeat the mistake. A function that returns the baseline makes the right order the easy one.

A fixture whose `SetUp` clears the pool is the other obvious choice. I decide against it because GoogleTest requires all tests of one suite name to share the same fixture class. Turning `RefCounting` into a fixture would therefore break any plain `TEST` that uses that suite name elsewhere in the same binary, and that would have to be checked first. The function leaves the test names and the `TEST` macro as they are.

Not every leftover disappears when the pool is emptied. An object that something else has retained loses the pool's reference and stays alive. It belongs in the baseline, because it will still be there when the test ends. Reading `liveCount()` after clearing handles this without extra work. Subtracting `AutoreleasePool::size()` from the count would not, since it would also subtract objects that survive.

The new test should stage both kinds of leftover. From a clean count `atStart`, it puts one probe in the pool that `survivor` also retains and another that only the pool holds. The baseline taken next must be `atStart + 1`, and `survivor` must be down to a reference count of 1. With a plain `Ref::liveCount()` at that point the value would be `atStart + 2`, so the test fails if the order is ever lost. It then creates a probe with `makeRef`, clears the pool again and expects `before + 1`, and finally `before` once that probe is released.

The three existing tests need only a different starting value. The comment at the top also has to change, because it describes that value simply as one taken at the start. It should say that the pool is emptied first and why, so that a reader who adds a counting test knows which baseline to use.

@@ -2,7 +2,9 @@
  * Checks the engine's core types by themselves, with no scene or Director: reference counting,
  * rectangles, affine transforms, variant values and random numbers. The counting tests compare
  * Ref::liveCount() with a value taken at their start, because the count and the autorelease pool
- * are global. They empty the pool by hand at the moment its references should go.
+ * are global. The pool is emptied before that value is taken, so that objects left over from
+ * earlier code cannot shift the comparison. The tests empty it again by hand at the moment its
+ * references should go.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,19 @@
 struct Probe : Ref {
     bool init() { return true; }
 };
+
+// The starting count for the counting tests. Objects that only the pool still holds would be in a
+// plain Ref::liveCount() and then vanish at the test's own clear(), so they have to go first.
+long liveCountWithEmptyPool() {
+    AutoreleasePool::getInstance().clear();
+    return Ref::liveCount();
+}
 }  // namespace
 
 // makeRef holds the one reference a fresh object starts with; a failed init
 // leaves nothing behind, in the pool or out of it.
 TEST(RefCounting, FactoriesLeaveNoStrayReference) {
-    const long before = Ref::liveCount();
+    const long before = liveCountWithEmptyPool();
     {
         RefPtr<Probe> held = makeRef<Probe>();
         EXPECT_EQ(held->getReferenceCount(), 1u);
@@ -45,8 +54,27 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+// Stages what earlier code may leave in the pool: one probe that is also held elsewhere and one
+// that is not. Only the second goes when the pool is emptied, so the first belongs in the
+// starting count.
+TEST(RefCounting, LeftoverPooledObjectsDoNotShiftTheCount) {
+    const long atStart = liveCountWithEmptyPool();
+    RefPtr<Probe> survivor(makeAutoreleased<Probe>());
+    (void)makeAutoreleased<Probe>();  // held by the pool alone
+    const long before = liveCountWithEmptyPool();
+    EXPECT_EQ(before, atStart + 1);
+    EXPECT_EQ(survivor->getReferenceCount(), 1u);
+    {
+        RefPtr<Probe> held = makeRef<Probe>();
+        // Nothing from before the count is left in the pool, so this clear() changes nothing.
+        AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(Ref::liveCount(), before + 1);
+    }
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 TEST(RefCounting, PoolDropsUnretainedObjectsAndKeepsRetainedOnes) {
-    long before = Ref::liveCount();
+    long before = liveCountWithEmptyPool();
     Probe* kept = makeAutoreleased<Probe>();
     (void)makeAutoreleased<Probe>();  // held by the pool alone
     RefPtr<Probe> holder(kept);
@@ -61,7 +89,7 @@
 }
 
 TEST(RefCounting, RefVectorHoldsOneReferencePerElement) {
-    long before = Ref::liveCount();
+    long before = liveCountWithEmptyPool();
     {
         RefVector<Probe> list;
         Probe* a = makeAutoreleased<Probe>();
